The radial-basis kernel test passes on faults it appears to rule out. A kernel matrix with wrong entries above the diagonal goes unnoticed, although the definiteness verdict rests on that matrix. A clone counts as keeping its shape when one value agrees, even if the shape itself is lost. At a coincident pair, the gradient is tried for three of the six kernels, and the vector from the second-argument gradient is never looked at. Make the test verify these properties for all six kernels, so that a regression fails with the kernel named. Existing expectations must stay.

The main fault is in how the test judges the kernel matrix. It compares a single entry, `k(4, 1)`, with `value`, and then passes `k` to `SelfAdjointEigenSolver`. That solver reads only the lower triangle of its input, and `k(4, 1)` lies in the lower triangle too. The entries above the diagonal are therefore never examined, and neither are most of those below it. The definiteness expectation looks like a statement about the whole matrix, but it holds only if the matrix is symmetric, which nothing here establishes.

Suppose `matrix` fills the lower triangle correctly and leaves `k(1, 4)` at zero. Today `k(4, 1)` still equals the kernel value, the eigenvalues come out as if the matrix were symmetric, and the test passes. If each entry is compared with `value`, the pair 1, 4 fails for a kernel that is nonzero there, and the message gives both indices. I could check only that `k` equals its transpose, but a symmetric matrix with a wrong diagonal would pass that. Comparing with `value` for each ordered pair covers both mistakes and follows the header's definition of `K_ij` directly. `points` has six rows, so this is 36 cheap evaluations per kernel. I check the dimensions first with assertions, so that a matrix of the wrong size stops the test before the solver or the indexing uses it. The comparison stays exact, as it already is for `k(4, 1)`. A radial kernel depends only on the distance, so swapping the two points should not change the result.

The clone has a similar gap. The comment above the test says that a clone keeps the shape, but the code compares only the name and one value. If a kernel's value does not depend on the shape, which is probably so for `RBFLinear`, a clone rebuilt with shape 1.0 instead of 1.3 gives the same value and passes. Comparing `shape()` makes 1.0 against 1.3 a failure. I also want to check that the original kernel reports 1.3, because otherwise the two could agree on a wrong shape.

`clone` returns a pointer to `IKernelFunction`, which has no `shape`, so I need a `dynamic_cast` to `IRadialBasisFunction`. Changing the return type would be an interface change just for a test. The cast also helps with another weakness: the base `clone` returns `nullptr`, and the present code dereferences the copy without checking it. A null copy casts to a null pointer, so one assertion reports a missing clone and a clone of the wrong kind before anything is called on it.

The coincident pair is where a formula that divides by the distance breaks, yet the loop covers only the Gaussian, the thin plate spline and the linear kernel. The two multiquadratic kernels and the cubic are smooth there with a zero gradient, so they belong in the same loop with the same expectation. I extend the existing list instead of starting a new loop over `kernelNames`, because `flat` has the clamped shape 0.001, and that case should be kept.

The call to `gradientSecond` after the loop checks only that the linear kernel returns false. Moreover, `g` is already zero from the last iteration, so even an added comparison with zero would pass if the function never wrote to the vector. Inside the loop I set `g` to ones again before calling `gradientSecond`, then check both the result and the vector. If the function leaves `g` untouched, it now holds 1, 1 and fails against 0, 0. The linear kernel is still expected to return false, so the separate call after the loop becomes redundant.

All of this should hold for the kernels as they are. The header documents a zero vector and false for `RBFLinear` at coincident points, and the other five have a zero gradient there mathematically. I have not checked how `gradientSecond` is implemented, but it is probably the negated gradient, which is also zero. Each iteration of the coincident loop needs a trace with the kernel's name, since otherwise a failure there would not say which of the six is at fault.

@@ -13,8 +13,9 @@
 const char* const kernelNames[] = {"RBFGaussian", "RBFMultiQuadratic",  "RBFInvMultiQuadratic",
                                    "RBFLinear",   "RBFThinPlateSpline", "RBFCubic"};
 
-// Gradients match central differences, a clone keeps the shape, and only
-// the positive definite kernels give positive definite matrices.
+// Gradients match central differences, a clone keeps the shape, the matrix
+// holds the value of every pair of points, and only the positive definite
+// kernels give positive definite matrices.
 TEST(KernelFunctions, GradientsClonesAndDefiniteness) {
     const Eigen::Vector3d x(0.3, -0.7, 0.2), y(-0.1, 0.4, 0.5);
     Eigen::MatrixXd points(6, 2);
@@ -24,6 +25,7 @@
         const auto kernel = makeRadialBasisFunction(name, 1.3);
         ASSERT_TRUE(kernel);
         EXPECT_EQ(kernel->name(), name);
+        EXPECT_EQ(kernel->shape(), 1.3);
         Eigen::VectorXd g, second;
         EXPECT_TRUE(kernel->gradient(x, y, g));
         EXPECT_TRUE(kernel->gradientSecond(x, y, second));
@@ -31,10 +33,22 @@
         expectCentralDifferences([&](const Eigen::VectorXd& at) { return kernel->value(at, y); }, g,
                                  x, 1e-6, 1e-7);
         const auto copy = kernel->clone();
+        const auto* radial = dynamic_cast<const IRadialBasisFunction*>(copy.get());
+        ASSERT_NE(radial, nullptr);
+        EXPECT_EQ(radial->shape(), kernel->shape());
         EXPECT_EQ(copy->name(), name);
         EXPECT_EQ(copy->value(x, y), kernel->value(x, y));
         const Eigen::MatrixXd k = kernel->matrix(points);
-        EXPECT_EQ(k(4, 1), kernel->value(points.row(4).transpose(), points.row(1).transpose()));
+        ASSERT_EQ(k.rows(), points.rows());
+        ASSERT_EQ(k.cols(), points.rows());
+        // Both triangles: the eigenvalue solver reads only the lower one.
+        for (Eigen::Index i = 0; i < k.rows(); ++i) {
+            for (Eigen::Index j = 0; j < k.cols(); ++j) {
+                EXPECT_EQ(k(i, j),
+                          kernel->value(points.row(i).transpose(), points.row(j).transpose()))
+                    << i << ", " << j;
+            }
+        }
         const double smallest = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(k).eigenvalues()(0);
         EXPECT_EQ(kernel->isPositiveDefinite(), smallest > 0.0);
     }
@@ -46,17 +60,25 @@
     EXPECT_DOUBLE_EQ(flat->value(origin, point), std::exp(-1e-6));  // r = 1, c^2 = 1e-6
     EXPECT_EQ(makeRadialBasisFunction("RBFCubic", -2.0)->shape(), 0.001);
 
-    // At a coincident pair the gradient is zero; the linear kernel has none.
+    // At a coincident pair both gradients are zero; the linear kernel has
+    // none and reports so, leaving zeros.
     const auto spline = makeRadialBasisFunction("RBFThinPlateSpline", 1.0);
     const auto linear = makeRadialBasisFunction("RBFLinear", 1.0);
+    const auto quadratic = makeRadialBasisFunction("RBFMultiQuadratic", 1.0);
+    const auto inverse = makeRadialBasisFunction("RBFInvMultiQuadratic", 1.0);
+    const auto cubic = makeRadialBasisFunction("RBFCubic", 1.0);
     EXPECT_EQ(flat->value(point, point), 1.0);
     EXPECT_EQ(spline->value(point, point), 0.0);
-    for (const auto* kernel : {flat.get(), spline.get(), linear.get()}) {
+    for (const auto* kernel : {flat.get(), spline.get(), linear.get(), quadratic.get(),
+                               inverse.get(), cubic.get()}) {
+        SCOPED_TRACE(kernel->name());
         g.setOnes();
         EXPECT_EQ(kernel->gradient(point, point, g), kernel != linear.get());
         EXPECT_EQ(g, Eigen::Vector2d::Zero());
+        g.setOnes();
+        EXPECT_EQ(kernel->gradientSecond(point, point, g), kernel != linear.get());
+        EXPECT_EQ(g, Eigen::Vector2d::Zero());
     }
-    EXPECT_FALSE(linear->gradientSecond(point, point, g));
 
     EXPECT_FALSE(makeRadialBasisFunction("rbfgaussian", 1.0));
     EXPECT_FALSE(makeRadialBasisFunction("", 1.0));
